When the damage check finds a mismatch, all we learn is the first differing pixel and how many rectangles were damaged. That doesn't show whether one pixel or half the picture is wrong, or where the redrawn areas were. Pictures of different sizes, or one that could not be read, are reported as if pixel (0, 0) were at fault. Each mismatch should also leave an error in the engine's trace, giving the real cause or the extent of the difference and, where both pictures were read, the damaged rectangles. The returned result and its description stay as they are.

`check()` draws the frame tracked and then whole, reads both pictures back and reduces the comparison to one `Mismatch`. That struct holds the first differing pixel, its two colours and `rects`, which is only a count. `firstDifference` stops at the first pixel that fails, so nothing records how many others differ. Someone chasing a tracking bug first wants to know whether the wrong pixels lie inside or outside the redrawn areas, because a missed change and a badly drawn region have different causes. Today that means reproducing the frame under a debugger.

Two other cases are worse, because the result misleads. When only one picture can be read, the function returns `Mismatch{director_.frame(), 0, 0, {}, {}, rects}`, which looks like a disagreement at (0, 0) between two all-zero colours. When the pictures differ in size, `firstDifference` also answers (0, 0), even if the pixels there are equal. In both cases the code knows the real reason at that moment and drops it.

The obvious place for the extra facts would be `Mismatch`, but it is declared in the header, and `describe()` receives nothing else. I leave both alone and write to the director's trace, which exists for engine errors. `Trace::error` reaches the sink if there is one and standard error otherwise, so the line shows up in headless runs and in plain test runs. I prefer `error` to `log`, because `log` lines go nowhere without a sink unless echoing is on, and a failed check should not be silent. The headless runner keeps the result of `check()`, and the tests examine the returned value, so neither has to change.

The extent needs a full pass over both pictures with the same tolerance that `firstDifference` uses: alpha 254 and 255 count as equal, 253 and 254 do not. A second copy of that rule could drift, and then the line might report a different set of pixels from the one that triggered it. I therefore move the comparison into `samePixel` and use it in both places. The full pass runs only once a mismatch is known, so a matching frame pays no more for comparison than it does now. The box is built with `PixelRect::united`, which ignores the empty starting rectangle.

The rectangles have to be copied before the second draw, because the `Whole` draw replaces what `lastDamage()` returns. I take the copy after the `every_` test, so calls that do not compare do not pay for it. There is one catch in reading the line: regions are counted from the design picture's corner, while the read-back covers the frame including any margins. When there are margins, the two sets of coordinates are offset from each other. I say so in a comment rather than convert, since a conversion would depend on placement details that still have to be checked.

Take two pictures 4 pixels wide and 4 high that differ at (2, 1) and (3, 2), with no damaged rectangles. At present the result names (2, 1) and a count of 0. It will still do so, and the trace will also say "2 pixels differ within 2x2 at (2, 1); 0 damaged rectangles", which points straight at a missed change. If the tracked picture is 4x4 and the whole one 8x4, the result still says (0, 0), but the trace gives both sizes. If only the whole picture is missing, the line says that the whole picture could not be read.

A test should install a sink, force a stale pixel and check that exactly one error line appears with the right count, box and rectangles, while the returned `Mismatch` is as before. It should also cover a backend that returns one picture but not the other, and pictures of two sizes. A matching frame, and a backend with no pixels at all, must leave no error from the check. Any consumer that treats an `error` event as a failure will now see one for a mismatch, which is probably what it wants.

@@ -4,6 +4,39 @@
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+bool samePixel(const uint8_t* p, const uint8_t* q) {
+  // Alpha 254 and 255 count as equal, but 253 against 254 is a difference.
+  const bool sameAlpha = p[3] == q[3] || (p[3] >= 254 && q[3] >= 254);
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && sameAlpha;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string rectText(const PixelRect& r) {
+  return sizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// How far two differing pictures differ: their sizes when those are not the same, else the count
+// of differing pixels and the box around them.
+std::string extentOf(const Image& tracked, const Image& whole) {
+  if (tracked.width != whole.width || tracked.height != whole.height || tracked.rgba.size() != whole.rgba.size())
+    return "pictures of " + sizeText(tracked.width, tracked.height) + " tracked and " +
+           sizeText(whole.width, whole.height) + " whole";
+  size_t count = 0;
+  PixelRect box;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      if (samePixel(tracked.at(x, y), whole.at(x, y))) continue;
+      ++count;
+      box = box.united({x, y, 1, 1});
+    }
+  return std::to_string(count) + " pixels differ within " + rectText(box);
+}
+
+}  // namespace
 
 // Checks damage tracking by having the director draw its current frame twice into one renderer,
 // tracked first and then whole, and comparing the two read-backs. What belongs to the tracked
@@ -13,11 +46,7 @@
 std::optional<std::array<int, 2>> firstDifference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return std::array<int, 2>{0, 0};
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    const uint8_t* p = &a.rgba[i];
-    const uint8_t* q = &b.rgba[i];
-    // Alpha 254 and 255 count as equal, but 253 against 254 is a difference.
-    const bool sameAlpha = p[3] == q[3] || (p[3] >= 254 && q[3] >= 254);
-    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && sameAlpha) continue;
+    if (samePixel(&a.rgba[i], &b.rgba[i])) continue;
     // Four bytes make a pixel: in a picture 4 wide, i = 24 is pixel 6, at (2, 1).
     const int n = static_cast<int>(i / 4);
     return std::array<int, 2>{n % a.width, n / a.width};
@@ -32,15 +61,24 @@
   for (const PixelRect& r : director_.lastDamage()) damaged_ += r.area();
   // With every_ = 3, calls 3, 6 and 9 compare; damaged_ is already updated on the others.
   if (++calls_ % every_ != 0) return std::nullopt;
+  const std::vector<PixelRect> damage = director_.lastDamage();
   std::optional<Image> tracked = director_.renderer().readPixels();
   director_.draw(width_, height_, true, Director::DrawMode::Whole);
   std::optional<Image> whole = director_.renderer().readPixels();
   if (!tracked || !whole) {
     if (!tracked && !whole) return std::nullopt;  // a backend with no pixels: nothing to compare
+    director_.trace().error("damage check, frame " + std::to_string(director_.frame()) + ": the " +
+                            (tracked ? "whole" : "tracked") + " picture could not be read");
     return Mismatch{director_.frame(), 0, 0, {}, {}, rects};
   }
   std::optional<std::array<int, 2>> at = firstDifference(*tracked, *whole);
   if (!at) return std::nullopt;
+  // The rectangles are counted from the design picture's corner, the differing pixels from the
+  // frame's: the two are apart by the margins where there are any.
+  std::string text = "damage check, frame " + std::to_string(director_.frame()) + ": " + extentOf(*tracked, *whole) +
+                     "; " + std::to_string(rects) + " damaged rectangles";
+  for (const PixelRect& r : damage) text += ", " + rectText(r);
+  director_.trace().error(text);
   auto pixel = [&](const Image& img) {
     std::array<uint8_t, 4> out{};
     // Pictures of different size report (0, 0), which an empty picture does not have; its bytes
